An operator who wants a summary of all components but one or two cannot say so. The line accepts numbers and ranges, or "все", so leaving out component 3 means spelling out everything around it.

Please accept "кроме 3,5-7" and "все, кроме 3,5-7", in any letter case, as all components except those listed. Naming nothing after "кроме", or excluding every possible component, should be an error with a clear reason. The hint in the entry error should mention the new form. A choice that has gaps but includes both the lowest and the highest possible number, however it was typed, should be written back as "все, кроме …", and that text must read back as the same choice.

`parse` compares the whole trimmed line with "все" and returns all components on a match. Any other line has its dashes normalised and is split at commas and semicolons, and each non-empty piece has to be a number or a range. For "все, кроме 3" the pieces are "все" and "кроме 3". Neither is a number, so the operator gets the entry error, whose hint offers numbers, ranges and the empty line only.

The need is a common one: take everything, but skip a component. Today the only way is to write the complement by hand, and that requires knowing where the numbering ends. `componentNumber` accepts values from 0 to `LargestComponent`, a limit that an operator has no reason to know. A shorter end would silently drop any component above it from the summary.

I considered storing an "inverted" flag beside the ranges. That would need a new member in the class, and every reader of `ranges()` would have to honour it, otherwise it would sum exactly the excluded components. Turning the exclusion into ordinary ranges avoids this: `contains` and `ranges()` keep their meaning, and callers need no change. The set of possible numbers is bounded, so the complement is finite and has at most one range more than the exclusion.

The leading words are recognised once, after the dashes are normalised and before the split. This has to happen before the split because the comma in "все, кроме 3" would otherwise separate the two words. What remains goes through the same item checks, sorting and merging as before, so "кроме 5-7, 3" follows the same rules for numbers and ranges. The words count only at the start of the line. In "1, кроме 3" nothing is stripped, so "кроме 3" is still treated as an item and refused, which is right, because mixing the two forms has no obvious meaning.

Two cases need care because an empty `m_ranges` means all components. "все, кроме" with nothing after it leaves no ranges, and accepting it would hide an unfinished entry, so it becomes an error. Excluding everything from 0 to `LargestComponent` gives an empty complement, which would read as all components, the exact opposite of what was typed. That becomes an error too, with its own reason.

For "все, кроме 3, 5-7" the merged exclusions are 3-3 and 5-7. `outside` walks them from 0 and returns 0-2, 4-4 and 8 up to `LargestComponent`. So `contains(3)` is false and `contains(4)` is true. For "1,3,5-7" the leading words are absent, the complement step is skipped, and the choice is the same as now.

`text()` has to follow, because listing those ranges would give the operator "0-2, 4, 8-" and a large number that was never typed. When the choice starts at 0, ends at `LargestComponent` and has gaps, I write the gaps after "все, кроме ". The same set typed as plain ranges also reads this way, since the class keeps the set and not the wording. A single range over all the numbers has no gaps and is still written as a range. "кроме 0" becomes the range from 1 to `LargestComponent` and is written so, which is short and still correct. The web period choice puts `text()` into its "components" value and parses such a value again, so the new wording must be valid input, and it is.

A test should pin down that "кроме 3", "все кроме 3" and "ВСЕ, КРОМЕ 3" give equal choices, and that 3 is out while 2 and 4 are in. It should check that parsing `text()` returns an equal choice, including for "кроме 0". It should also check that both error cases report a reason, and that "1,3,5-7" still yields "1, 3, 5-7".

@@ -13,7 +13,7 @@
 QString entryError(const QString& reason) {
     return QStringLiteral("Компоненты указаны неверно: %1. Укажите номера через запятую, "
                           "диапазоны через дефис, например 1,3,5-7; пустая строка — все "
-                          "компоненты.")
+                          "компоненты; «кроме 3,5-7» — все, кроме указанных.")
         .arg(reason);
 }
 
@@ -26,6 +26,21 @@
     return number >= 0 && number <= LargestComponent ? number : -1;
 }
 
+// The component numbers outside the given ranges. Both lists are ascending, disjoint and not
+// touching.
+QList<std::pair<qint64, qint64>> outside(const QList<std::pair<qint64, qint64>>& ranges) {
+    QList<std::pair<qint64, qint64>> rest;
+    qint64 next = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first > next)
+            rest.append({next, first - 1});
+        next = last + 1;
+    }
+    if (next <= LargestComponent)
+        rest.append({next, LargestComponent});
+    return rest;
+}
+
 } // namespace
 
 ComponentChoiceEntry ComponentChoice::parse(const QString& text) {
@@ -36,6 +51,15 @@
     if (line.compare(ComponentChoice().text(), Qt::CaseInsensitive) == 0)
         return {}; // "все", as the line shows all components
     line.replace(dashes, QStringLiteral("-"));
+
+    // "кроме 3,5" or "все, кроме 3,5": the numbers that follow are the ones left out.
+    static const QRegularExpression exceptWords(
+        QStringLiteral("^(?:все[\\s,]+)?кроме(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const bool excluding = line.contains(exceptWords);
+    if (excluding)
+        line.remove(exceptWords);
 
     QList<std::pair<qint64, qint64>> ranges;
     for (const QString& part : line.split(separators)) {
@@ -68,6 +92,14 @@
         else
             choice.m_ranges.append(range);
     }
+    if (excluding) {
+        // No ranges would mean all components, which neither of these entries asks for.
+        if (choice.isAll())
+            return {{}, entryError(QStringLiteral("после «кроме» нет ни одного номера"))};
+        choice.m_ranges = outside(choice.m_ranges);
+        if (choice.isAll())
+            return {{}, entryError(QStringLiteral("исключены все компоненты"))};
+    }
     return {choice, {}};
 }
 
@@ -83,10 +115,15 @@
 QString ComponentChoice::text() const {
     if (isAll())
         return QStringLiteral("все");
+    // A choice from the lowest number to the highest is told by its gaps, if it has any.
+    const QList<std::pair<qint64, qint64>> excluded = outside(m_ranges);
+    const bool byGaps = m_ranges.first().first == 0 &&
+                        m_ranges.last().second == LargestComponent && !excluded.isEmpty();
     QStringList parts;
-    for (const auto& [first, last] : m_ranges) {
+    for (const auto& [first, last] : byGaps ? excluded : m_ranges) {
         parts.append(first == last ? QString::number(first)
                                    : QStringLiteral("%1-%2").arg(first).arg(last));
     }
-    return parts.join(QStringLiteral(", "));
+    const QString list = parts.join(QStringLiteral(", "));
+    return byGaps ? QStringLiteral("все, кроме ") + list : list;
 }
